After an annotation is stored, edited or deleted, the follow-up list reads that one row back, and it reopens whole if the read fails. The reopened list forgets which annotation was current, so the next edit or delete can act on a different one. If an annotation to be edited turns out to be already deleted elsewhere and the read back fails, the list is not reloaded and the dead row stays. After such a reload, the same annotation should be current, or a row at its old position if it is gone. The already-deleted case should reload the list too.

After a store, an edit or a delete, ListaSeguimiento asks ZSeguimiento to refresh a single ID with refreshRows, and on a DbError it calls abreSeguimiento(m_origen). The normal path looks after the current row: nuevo and edita pass id as the goTo argument as well. The fallback does nothing of the kind. It reopens the list and goes straight on to habilita, so whatever row the reopen makes current stays current.

That matters because the list's buttons work on the current row. Dataset describes refresh as reopening and returning to the record with the same key, and it promises no such return for a plain open, so after abreSeguimiento the current row is probably the first one. The user has just worked on one annotation, and the next edit or delete then goes to another. Nothing warns them, because from their side the operation simply finished.

Take a list holding IDs 41, 52 and 63, with 63 current at recNo 2. The user edits 63 and refreshRows throws. Under the present lines abreSeguimiento runs and the current row is probably 41. Under the new lines recNo 2 is noted first, the list is reopened, and locate finds ID 63 and makes it current. Now suppose 52, at recNo 1, is deleted and the read back fails. The reopened list holds 41 and 63, locate fails, and setRecNo(1) selects 63, the row that took the place of 52. If 63 is deleted instead, qMin(2, 1) gives 1, so the last remaining row, 52, becomes current.

The branch in edita for an annotation that buscaSeg no longer finds has a related gap. It calls refreshRows to drop the row, but it has no reload of its own, unlike the other three places. If that read throws, the exception leaves the branch for the enclosing handler, which is probably meant for a failing buscaSeg and only reports the error. The row of an annotation known to be gone then stays in the grid. This branch needs the same fallback as the others, and since abreSeguimiento shows its own error when the reload fails too, the user still learns about a lasting failure.

I put the read back and its fallback into one function, releeFila, in the anonymous namespace. It needs only the ID and the origin, so it can be a free function and the class declaration stays as it is. Calling locate in each catch block would be the smaller step, but it would repeat the position rule in several places, and the edita branch has already drifted from the rest. Replacing abreSeguimiento with Dataset::refresh is tempting because it returns to the same key. However, it can throw again inside the handler, and it has no answer for a deleted row, whereas abreSeguimiento shows its own error and leaves the list closed.

The order inside the function is important. refreshRows promises that nothing has changed when it throws DbError, so recNo can be read after the failure and before the reopen. abreSeguimiento returns true only when the list has rows, so a false result covers both an empty list and a failed read, and the function stops there. With at least one row, recordCount() - 1 is a valid position. A list that was empty before a new annotation gives a recNo of -1, and then only locate is tried.

The function always passes id as goTo, including from borra and the already-deleted branch, which pass none today. The Dataset contract says goTo takes effect only when the record is listed, so a deleted ID changes nothing. When a delete was refused, the row is still there and is the one the user chose, so making it current is right. One limit remains: if the reopened list comes back in a different order, the fallback position is only approximate, though the lookup by ID is still exact.

A test should make the single-row read fail while the reopen succeeds, then check the current ID. The cases worth pinning are a stored edit on a row other than the first, a new annotation, a deletion in the middle, a deletion of the last row, and a deletion that empties the list. Another case should open an annotation that is already deleted, fail the read back, and check that its row is gone. The existing success path should keep selecting the stored ID.

@@ -46,6 +46,25 @@
 GridColumn columna(const char *campo, int titulo, int ancho, int tipo)
 {
     return GridColumn::soloLecturaDe(QLatin1String(campo), buscaTraduccion(titulo), tipo, ancho);
+}
+
+// Reads annotation id back into ZSeguimiento and makes it the current row. When that read fails,
+// the list of origen is reopened whole. Reopening loses the current row, so it is set again: to
+// the annotation id or, when the list no longer has it, to the row now at the old position.
+void releeFila(int id, int origen)
+{
+    Dataset *z = Datos()->ZSeguimiento;
+    try {
+        z->refreshRows(QStringLiteral("ID"), {id}, id);
+        return;
+    } catch (const DbError &) {
+        // Nothing changed in the dataset, so recNo still gives the row from before the read.
+    }
+    const int fila = z->recNo();
+    // False means no rows, or a failed read whose error has already been shown.
+    if (!abreSeguimiento(origen)) return;
+    if (!z->locate(QStringLiteral("ID"), id) && fila >= 0)
+        z->setRecNo(qMin(fila, z->recordCount() - 1));
 }
 
 } // namespace
@@ -148,13 +167,9 @@
     Dataset *seg = Datos()->ZSeg;
     if (!grabada || !seg->isOpen() || seg->recNo() < 0) return;
     const int id = seg->field(QStringLiteral("ID")).asInteger();
-    try {
-        // Only the stored row is read back; if that read throws, the whole list is reloaded
-        // instead.
-        Datos()->ZSeguimiento->refreshRows(QStringLiteral("ID"), {id}, id);
-    } catch (const DbError &) {
-        abreSeguimiento(m_origen);
-    }
+    // Only the stored row is read back; if that read fails, the whole list is reloaded instead.
+    // The new annotation becomes the current row either way.
+    releeFila(id, m_origen);
     habilita();
 }
 
@@ -165,8 +180,9 @@
     try {
         // buscaSeg loads the annotation into ZSeg; false means the annotation no longer exists.
         if (!buscaSeg(id)) {
-            // Deleted on another workstation meanwhile: the row goes.
-            Datos()->ZSeguimiento->refreshRows(QStringLiteral("ID"), {id});
+            // Deleted on another workstation meanwhile: the row goes, by a reload of the whole
+            // list if need be.
+            releeFila(id, m_origen);
             habilita();
             return;
         }
@@ -179,13 +195,9 @@
     if (!seg->edit()) return;
     TFSeguimiento f(this);
     f.exec();
-    try {
-        // The row is read back whatever the window returned, so a cancelled edit still costs one
-        // read.
-        Datos()->ZSeguimiento->refreshRows(QStringLiteral("ID"), {id}, id);
-    } catch (const DbError &) {
-        abreSeguimiento(m_origen);
-    }
+    // The row is read back whatever the window returned, so a cancelled edit still costs one
+    // read.
+    releeFila(id, m_origen);
     habilita();
 }
 
@@ -201,10 +213,7 @@
     } catch (const DbError &) {
         mensaje(buscaTraduccion(32));
     }
-    try {
-        Datos()->ZSeguimiento->refreshRows(QStringLiteral("ID"), {id});
-    } catch (const DbError &) {
-        abreSeguimiento(m_origen);
-    }
-    habilita();
-}
+    // A refused delete leaves the annotation listed, and it then stays the current row.
+    releeFila(id, m_origen);
+    habilita();
+}
